Opening a project that was moved together with its log should find the right log. Today the log is looked for only in the recorded directory and directly beside the project. If it moved along in a subfolder, the user has to pick it by hand. If an unrelated log of the same name still lies in the recorded directory, that one is taken and the date warning appears, although the log beside the project matches. The log should also be found in such subfolders, and one matching the recorded time should win. Otherwise the present order stays, also for projects without "filever".

locateProjectLog builds two paths today. recorded joins the directory stored in the project with the file name, and beside joins the project's own directory with the same name. The first of the two that is an existing file becomes logPath, and if neither exists, notFoundText is set. The only question asked of a path is whether it is a file.

That leaves two gaps for a project that has moved. The first concerns a log that was kept in a folder below the project. The recorded directory is absolute, because projectValuesOf takes it from absolutePath(), so it goes stale when the whole tree moves. The beside path covers only the flat case, where the log sits directly next to the project.

Take a project at /b/proj/run.wydprj with path "/a/proj/logs" and file "run.log", where the tree formerly lived under /a. The present lines try /a/proj/logs/run.log and /b/proj/run.log. Neither exists, so logPath stays empty and the user is sent to a file dialog, although /b/proj/logs/run.log is there. The name of that subfolder is still contained in the recorded directory; it is just never used.

The second gap concerns a recorded directory that still holds a file of that name. Suppose the project records 2024-05-01T10:00:00Z, the log beside the project carries exactly that time, and the recorded directory now holds a newer run.log from 3 May. The present lines return the newer one, simply because it comes first. dateCheckQuestion then finds a difference far above 120 seconds and asks whether to continue, while the log that would pass without a question is ignored.

Both callers, the main window and the project session, call locateProjectLog first and then hand the modification time of logPath to dateCheckQuestion. A better choice inside locateProjectLog therefore reaches both of them without any change on their side. The signature and the LogLocation fields can stay as they are.

For the first gap I rebuild paths from the recorded directory. I split the cleaned path at its slashes and walk it from the end, prepending one folder at a time to the file name and placing the result under the project's directory. For the example this gives logs/run.log, then proj/logs/run.log, then a/proj/logs/run.log, all below /b/proj. The first of these exists, so the new lines return /b/proj/logs/run.log.

A recursive search below the project's directory would be the obvious alternative, but it could be slow in a large folder, and it could turn up a file of the same name in a place that has nothing to do with the recorded one. Storing a relative path in the project would also help, but it would change the stored format and do nothing for projects that already exist. The trailing folders of the recorded path are information that these projects already carry, and trying them costs one file check per folder.

For the second gap the choice needs the same time comparison that dateCheckQuestion makes. If I wrote it a second time, the two could drift apart, and then the log that was preferred might still raise the question. So I move the parsing of the recorded time into recordedLogTime and the comparison into logTimesAgree, and both places use them. The limit of 120 seconds becomes a named constant with the same value.

The rule in chooseLog is then short. The first existing candidate whose time agrees wins. If no candidate agrees, the first existing one is returned, which is the present order with the subfolders behind it. In the example with the two logs, the file in the recorded directory is remembered as the fallback, the one beside the project agrees to the second, and logPath names the latter. dateCheckQuestion then returns nothing for it.

A copy made by a tool that does not preserve modification times may agree with nothing. In that case the fallback applies, and the user still sees the date question, as today. The same holds when datetime is missing or unreadable: recordedLogTime is then invalid, logTimesAgree is false for every candidate, and the first existing file is taken.

A project without filever needs separate treatment, because dateCheckQuestion does not check its date at all. It would be inconsistent to let a time that is not otherwise trusted decide which file is opened. For such a project chooseLog takes the first existing candidate, so the recorded directory keeps its precedence over the project's own. The comment in readProjectFile about the null filever has to mention this second reader.

A few inputs must not slip through. An empty file name still skips the search and sets notFoundText. An empty path yields no folder names, so only the two present candidates remain. The leading slash of an absolute path produces an empty part in the split, which the loop skips. I leave out the behaviour argument of split, since its spelling depends on the Qt version.

dateCheckQuestion must keep its results. The recorded time is still parsed as ISO text and declared UTC, the limit is still inclusive, and an invalid project date still raises the question. The text of the question is built from the same two values, project and data. The comment in projectValuesOf that says who assumes UTC has to name recordedLogTime, since the parsing now happens there.

A test should pin the subfolder case with a recorded directory that no longer exists, and the case of two logs of one name where only the one beside the project has the recorded time. It should also check that the recorded directory wins when both logs agree, when neither agrees, and when filever is absent. Finally, a time exactly 120 seconds off should still count as agreeing, while one 121 seconds off should not, both in the choice of the log and in the question.

@@ -2,9 +2,9 @@
  * Saves the playback settings to an XML project file, reads them back and finds the log a project
  * belongs to. projectValuesOf turns the state into texts, which writeProjectFile stores as
  * attributes and readProjectFile returns in the same ProjectValues form. With those values,
- * locateProjectLog looks for the log file and dateCheckQuestion compares its modification time
- * with the recorded one. Values absent from a project stay unset, so that later steps can tell
- * them from empty ones.
+ * locateProjectLog looks for the log file, preferring one whose modification time agrees with the
+ * recorded one, and dateCheckQuestion asks about a log whose time does not agree. Values absent
+ * from a project stay unset, so that later steps can tell them from empty ones.
  */
 #include "replay/project_file.h"
 
@@ -13,11 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace replay {
 
 namespace {
+
+// The largest difference at which a log still counts as the one the project was saved with.
+constexpr qint64 kLogTimeToleranceSeconds = 120;
+
+// The modification time a project recorded for its log; invalid when the text is missing or
+// unreadable.
+QDateTime recordedLogTime(const ProjectValues& values)
+{
+    QDateTime recorded = QDateTime::fromString(values.datetime, Qt::ISODate);
+    // A text without a zone is parsed as local time; this keeps its clock reading and declares it
+    // UTC.
+    recorded.setTimeSpec(Qt::UTC);
+    return recorded;
+}
+
+// Differences up to the tolerance are accepted either way: 10:00:00 against 10:02:00 agrees,
+// 10:02:01 does not. An invalid recorded time agrees with nothing.
+bool logTimesAgree(const QDateTime& recorded, const QDateTime& modified)
+{
+    return recorded.isValid() && std::llabs(recorded.secsTo(modified)) <= kLogTimeToleranceSeconds;
+}
+
+// The paths at which a project's log may lie, in the order of preference: the recorded directory,
+// the project's own, then the trailing folders of the recorded directory below the project's own.
+// With "/a/proj/logs" recorded, the last group is "logs", "proj/logs" and "a/proj/logs"; it finds
+// a log that was moved together with the project in a subfolder.
+QStringList logCandidates(const QString& projectPath, const ProjectValues& values)
+{
+    const QDir projectDir = QFileInfo(projectPath).absoluteDir();
+    QStringList candidates;
+    candidates << QDir(values.path).filePath(values.file) << projectDir.filePath(values.file);
+    const QStringList folders = QDir::cleanPath(values.path).split(QLatin1Char('/'));
+    QString tail = values.file;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // The leading slash of an absolute path leaves an empty part.
+        if (folder->isEmpty())
+            continue;
+        tail = *folder + QLatin1Char('/') + tail;
+        candidates << projectDir.filePath(tail);
+    }
+    return candidates;
+}
+
+// The first existing candidate whose modification time agrees with the recorded one, or else the
+// first existing one; empty when there is none.
+QString chooseLog(const QStringList& candidates, const ProjectValues& values)
+{
+    const QDateTime recorded = recordedLogTime(values);
+    QString firstFound;
+    for (const QString& candidate : candidates) {
+        const QFileInfo log(candidate);
+        if (!log.isFile())
+            continue;
+        // Without a filever dateCheckQuestion ignores the recorded time, so it does not decide
+        // here either.
+        if (values.filever.isNull() || logTimesAgree(recorded, log.lastModified()))
+            return candidate;
+        if (firstFound.isEmpty())
+            firstFound = candidate;
+    }
+    return firstFound;
+}
 
 QString numberText(double value)
 {
@@ -35,7 +98,7 @@
     v.filever = QStringLiteral("3");
     v.file = log.fileName();
     v.path = log.absolutePath();
-    // Written in UTC, which dateCheckQuestion assumes when it reads the text back.
+    // Written in UTC, which recordedLogTime assumes when it reads the text back.
     v.datetime = log.lastModified().toUTC().toString(Qt::ISODate);
     v.net = state.netText;
     v.calcSof = state.calcSof ? QStringLiteral("1") : QStringLiteral("0");
@@ -115,8 +178,8 @@
     }
     const QDomElement root = document.documentElement();
     ProjectValues v;
-    // An absent attribute leaves the value untouched; dateCheckQuestion depends on a null filever
-    // to recognise this.
+    // An absent attribute leaves the value untouched; chooseLog and dateCheckQuestion depend on a
+    // null filever to recognise this.
     const auto read = [&root](const char* name, QString& value) {
         const QString key = QString::fromLatin1(name);
         if (root.hasAttribute(key))
@@ -148,19 +211,17 @@
     return v;
 }
 
-// The recorded directory is tried before the project's own, which finds the log when both files
-// were moved together. notFoundText is set only when logPath stays empty.
+// The recorded directory is tried before the project's own and the subfolders there, which find
+// the log when both files were moved together. A log with the recorded modification time wins over
+// an earlier one without it, such as an unrelated log of the same name left in the recorded
+// directory. notFoundText is set only when logPath stays empty.
 LogLocation locateProjectLog(const QString& projectPath, const ProjectValues& values)
 {
     LogLocation location;
     location.fileName = values.file;
-    const QString recorded = QDir(values.path).filePath(values.file);
-    const QString beside = QFileInfo(projectPath).absoluteDir().filePath(values.file);
-    if (!values.file.isEmpty() && QFileInfo(recorded).isFile())
-        location.logPath = recorded;
-    else if (!values.file.isEmpty() && QFileInfo(beside).isFile())
-        location.logPath = beside;
-    else
+    if (!values.file.isEmpty())
+        location.logPath = chooseLog(logCandidates(projectPath, values), values);
+    if (location.logPath.isEmpty())
         location.notFoundText = QStringLiteral("The log data file \"%1\" not found!\nSelect the location of the log "
                                                "data file in the following dialog.")
                                     .arg(values.file);
@@ -171,14 +232,11 @@
 {
     if (values.filever.isNull())
         return std::nullopt;
-    QDateTime project = QDateTime::fromString(values.datetime, Qt::ISODate);
-    // A text without a zone is parsed as local time; this keeps its clock reading and declares it
-    // UTC.
-    project.setTimeSpec(Qt::UTC);
+    const QDateTime project = recordedLogTime(values);
     const QDateTime data = logModifiedUtc.toUTC();
-    // Differences of up to 120 seconds either way are accepted: 10:00:00 against 10:02:00 passes,
-    // 10:02:01 raises the question. A missing or unreadable project date raises it too.
-    if (project.isValid() && std::llabs(project.secsTo(data)) <= 120)
+    // The same comparison as in chooseLog, so a log preferred there for its time raises no
+    // question here. A missing or unreadable project date does raise it.
+    if (logTimesAgree(project, data))
         return std::nullopt;
     return QStringLiteral("Date/Time of data (log file) differs from project reference!\n\nProject:\t %1\nData:\t "
                           "%2\n\nContinue opening of project?")
